On pages with right-to-left script, a line that holds a small raised or lowered word, such as a footnote mark, can break in two right after it. Each half is then put in reading order on its own, so the end of a right-to-left line comes out before its beginning. The opposite also happens: a word turned sideways can be joined to an upright line when their coordinates happen to match. Keep lines whole when they continue past such a mark or open with one, and keep words turned differently on separate lines. Small words stacked beside a tall one must stay separate.

The page text is rebuilt from Poppler's words, and `startsLine` decides where one line ends and the next begins. It looks only at the word just before. A word starts a new line when it goes back along the line, or when its middle lies outside the previous word's extent from `across` to `acrossEnd`. That works while neighbouring words are of similar height, but it is one-sided: it asks whether the new word fits the previous one, never the reverse.

A footnote mark shows the problem. Take a word at 100 to 150 along and 200 to 212 across, a raised mark at 150 to 154 along and 198 to 205 across, and a following word at 158 to 190 along and 200 to 212 across. The mark's middle is 201.5, which lies within 200 to 212, so the mark joins the line. The next word's middle is 206, which is beyond the mark's `acrossEnd` of 205, so that word starts a new line although it stands level with the first.

In a left-to-right line this costs a stray line feed. In a right-to-left line it does more harm, because `endLine` calls `toReadingOrder` on whatever has been gathered. The words arrive in left-to-right order on the page, so the left half, which is the end of the sentence, is written out first and the beginning follows on the next line. `WordText` exists for exactly these pages, so this is worth getting right here.

The second weakness is direction. `word` maps a turned word's vertical position to `along` and its horizontal position to `across`, but the direction itself is not kept. An upright word at 72 to 140 along and 300 to 312 across can be followed by a word with rotation 1 whose box runs from 300 to 312 horizontally and from 150 to 200 vertically. The present test sees 150 after 72 and a middle of 306 within 300 to 312, so the two share a line, although the numbers measure different axes. I want `Word` to carry its rotation, and a change of rotation to end the line before any coordinates are compared.

For marks, the smallest remedy would be to make the comparison with the previous word symmetric. That covers the example, but not a lowered word followed by a raised one: neither need hold the other's middle, while both sit well within the full-size word before them. What they have in common is the line, so the line should be the reference. I therefore keep a small `Line` with the characters gathered so far, the last word and the tallest word, and let the tallest word set the line's level.

I keep the present acceptance rule as the first answer once direction and backward movement are settled: if the new word's middle is within the last word, it stays on the line. Words turned the same way that share a line today therefore still share it. Only when that test fails do I compare with the tallest word, and there either middle may fall within the other word. In the example, 206 lies within the first word's 200 to 212, so the third word stays on the line. Its gap of 4 after the mark is more than a third of the mark's height of 7, so `apart` puts a space between them.

The symmetric comparison matters when the mark comes first. This is common in right-to-left text, because a mark at the end of a sentence is the leftmost thing on its line. With a mark at 60 to 64 along and 198 to 205 across, then a word at 66 to 100 along and 200 to 212 across, the word's middle of 206 is outside the mark and the line breaks today. Under the new rule the tallest word so far is the mark itself, and its middle of 201.5 is inside the new word, so the line goes on. The new word then becomes the tallest.

Comparing with the tallest word brings a risk of its own. A tall word may have small words stacked beside it, as in a table row. Suppose the tall word covers 50 to 80 along and 100 to 136 across, followed by 12,345 at 100 to 136 along and 100 to 112 across, and below that a right-aligned 6 at 130 to 136 along and 116 to 128 across. The 6 does not go back before the start of 12,345, and its middle of 122 is within the tall word. Without a guard the two numbers would merge into 12,3456.

The guard is overlap along the line. Words that follow one another barely overlap, while stacked words do. If the new word begins more than a third of the last word's height before that word's end, I treat it as stacked and start a new line. Here the overlap is 6 and the limit is 4, so the numbers stay separate as they are today. A third is already the measure `apart` uses for gaps, and it leaves room for slight kerning.

One trade-off remains. A small word followed, without overlap, by a much taller word whose extent holds the small word's middle now shares its line, where today it may not. Geometrically that is the same arrangement as a leading footnote mark, and I see no way to tell them apart from the boxes alone. Joining seems the better default for running text.

In `page`, the decision and the gathering now work on `Line`, so adding a word moves into a helper that puts in the space, adds the tagged characters and updates the last and tallest words. The pointers refer to elements of `words`, which is filled completely before the loop starts, so they stay valid. Ending a line resets the whole `Line`, and the tall word of one line therefore cannot influence the next. The tags remain word indices, so the font runs are built as before and a mark keeps its own size.

Tests should pin down a right-to-left line with a raised mark in the middle and one with the mark at its left end, each giving one line in reading order. A lowered word directly followed by a raised one should stay on its line too. An upright word followed by a turned word with coinciding coordinates should give two lines, and the stacked numbers beside a tall word should stay on separate lines.

@@ -18,6 +18,7 @@
     bool bold = false;
     bool spaceAfter = false;
     double along = 0, alongEnd = 0, across = 0, acrossEnd = 0;
+    int rotation = 0; // as Poppler counts it, in quarter turns
 };
 
 Word word(const poppler::text_box& box)
@@ -29,6 +30,7 @@
     const bool upright = box.rotation() % 2 == 0;
     const double start = upright ? r.left() : r.top(), end = upright ? r.right() : r.bottom();
     const bool backwards = box.rotation() == 2 || box.rotation() == 3;
+    w.rotation = box.rotation();
     w.along = backwards ? -end : start;
     w.alongEnd = backwards ? -start : end;
     w.across = upright ? r.top() : r.left();
@@ -36,18 +38,54 @@
     return w;
 }
 
-// Poppler lists a line's words one after another from its start; a word that goes back along
-// the line, or stands beside it, starts the next one.
-bool startsLine(const Word& previous, const Word& w)
+// The line being gathered from a page's words. Its tallest word sets the level it runs on;
+// smaller ones (a footnote's mark) may be raised or lowered beside it.
+struct Line
+{
+    std::vector<PDFText::PlacedChar> chars; // tagged with the word's index
+    const Word* last = nullptr;
+    const Word* tallest = nullptr;
+};
+
+double height(const Word& w)
+{
+    return w.acrossEnd - w.across;
+}
+
+// Whether the middle of `w`, across the line, falls within `other`.
+bool centredIn(const Word& w, const Word& other)
 {
     const double middle = (w.across + w.acrossEnd) / 2;
-    return w.along < previous.along || middle < previous.across || middle > previous.acrossEnd;
+    return middle >= other.across && middle <= other.acrossEnd;
+}
+
+// Poppler lists a line's words one after another from its start; a word that is turned another
+// way, goes back along the line, or stands beside it, starts the next one.
+bool startsLine(const Line& line, const Word& w)
+{
+    const Word& last = *line.last;
+    if (w.rotation != last.rotation || w.along < last.along) return true;
+    if (centredIn(w, last)) return false;
+    // Small words stacked beside a tall one are level with it too, but stand over each other.
+    const bool stacked = last.alongEnd - w.along > height(last) / 3;
+    return stacked || !(centredIn(w, *line.tallest) || centredIn(*line.tallest, w));
 }
 
 // Words stand apart where Poppler saw a space, or a gap of a third of the line's height.
 bool apart(const Word& previous, const Word& w)
 {
-    return previous.spaceAfter || w.along - previous.alongEnd > (previous.acrossEnd - previous.across) / 3;
+    return previous.spaceAfter || w.along - previous.alongEnd > height(previous) / 3;
+}
+
+// Puts the page's word `index` at the end of `line`, after a space where it stands apart.
+void addWord(Line& line, const std::vector<Word>& words, int index)
+{
+    const Word& w = words[size_t(index)];
+    if (line.last && apart(*line.last, w)) line.chars.push_back({U' ', -1});
+    for (const char32_t c : w.text.toUcs4())
+        line.chars.push_back({c, index});
+    if (!line.tallest || height(w) > height(*line.tallest)) line.tallest = &w;
+    line.last = &w;
 }
 
 } // namespace
@@ -76,12 +114,12 @@
         words.push_back(word(box));
 
     PageText result;
-    std::vector<PDFText::PlacedChar> line; // tagged with the word's index
+    Line line;
     const auto endLine = [&] {
-        PDFText::toReadingOrder(line);
+        PDFText::toReadingOrder(line.chars);
         if (!result.text.isEmpty()) result.text += QLatin1Char('\n');
         int last = -1;
-        for (const PDFText::PlacedChar& placed : line) {
+        for (const PDFText::PlacedChar& placed : line.chars) {
             const qsizetype at = result.text.size();
             result.text += QString::fromUcs4(&placed.c, 1);
             if (placed.tag < 0) continue;
@@ -92,15 +130,11 @@
                 result.runs.append({at, result.text.size(), w.size, w.bold});
             last = placed.tag;
         }
-        line.clear();
+        line = Line{};
     };
     for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0 && startsLine(words[i - 1], words[i]))
-            endLine();
-        else if (i > 0 && apart(words[i - 1], words[i]))
-            line.push_back({U' ', -1});
-        for (const char32_t c : words[i].text.toUcs4())
-            line.push_back({c, int(i)});
+        if (line.last && startsLine(line, words[i])) endLine();
+        addWord(line, words, int(i));
     }
     if (!words.empty()) endLine();
     return result;
